The token response fuzzer stops judging a body as soon as it meets a byte order mark or an escaped lone surrogate. Such a body can still be plainly wrong: cut off, followed by stray text, or carrying a "token" member that is a number. No reading of RFC 8259 makes these acceptable, yet a decoder that returned a token for one of them would go unnoticed. These bodies should be held to the parse error like any other malformed answer. Bodies whose outcome really depends on the open point should still only be run, not judged.

The oracle has a verdict for bodies that RFC 8259 leaves open, and it gives that verdict too early. `Read` returns `kUndecided` as soon as the text starts with the three bytes of a byte order mark, before it looks at anything else. An escaped lone surrogate sets `undecided_` and returns false from the string reader, and the private `Fail()` then turns that failure into `kUndecided`. In both cases the rest of the body is never read, so nothing wrong in it can count.

The cause is that one flag does two jobs. It records that a doubtful construct was seen, and it also ends the reading as though the doubt were a syntax error. Doubt about one character says nothing about the rest of the body. If the remaining text breaks the grammar, a decoder that tolerates the construct must refuse the body for that breakage, and a decoder that does not tolerate it refuses the body anyway. The contract of `DecodeTokenResponse` gives the same "failed to parse token response: " error for a body that is not one JSON value and for a wrong type, so both routes end in the same verdict.

So I let the reader carry on after noting the doubt. For the byte order mark, `Read` sets `undecided_`, moves `at_` past the three bytes and continues. For a lone surrogate, the string reader sets the flag and continues with the next character. A false result from `Object` or `Value`, or text left over at the end, then always means a parse error, and the private `Fail()` has no purpose any more. `undecided_` is consulted only once the whole body has been read.

The order of the last checks matters too. Today `undecided_` is tested before `wrong_type_`, so even a body read to its end would lose the type error. A top-level value that is neither an object nor null, or a "token" member that is a number, is refused whichever way the doubtful part is read. `wrong_type_` therefore has to come first, and `undecided_` second.

The string reader needs something to store for a lone surrogate. Dropping it would be wrong, because a member name such as `tok\uD800en` would collapse to `token` and its value would be judged as if the name were certain. I store U+FFFD instead, which keeps such a name distinct and keeps the text well-formed UTF-8. The stored text never becomes an expected token, since `undecided_` prevents the `kToken` verdict.

After a high surrogate that has no low partner, the present code already puts `at_` back to `before`, and that now becomes useful: whatever follows is read again on its own. In `\uD83D\uD83D\uDE00` the first escape is alone, and the next two form a pair that gives U+1F600. In `\uD800\u12"` the second escape is read again as an ordinary one, its four hex digits are not there, and the string fails. Today that input is undecided; afterwards it is a parse error.

Two more bodies show the difference. A byte order mark followed by a single `{` gives `kUndecided` today from the first check alone. Under the new lines `at_` becomes 3, `Object` finds no member and no closing brace, and the verdict is `kParseError`. The body `{"token":5,"a":"\uDC00"}` is also undecided today, because the string stops at the surrogate. Afterwards the object is read to its end with both flags set, and `wrong_type_` decides for `kParseError`.

Seeds worth keeping in the corpus are those bodies, plus two that must remain unjudged: a byte order mark before `{"token":"x"}`, and `{"token":"\uD800"}`. There a decoder may refuse or accept, and the oracle has no ground to prefer either. I considered choosing one behaviour for them, but that would turn an open point of the standard into a requirement on the decoder. The opening comment has to change as well, since it says that every body with such a construct is only run.

@@ -8,8 +8,10 @@
 //     whose value is not a string or null: a parse error;
 //   - otherwise the last "token" member's string, or the empty-token error
 //     when there is none, it is null or "", or the body is null.
-// Bodies whose reading RFC 8259 leaves open (a byte order mark, an escaped
-// lone surrogate) are only run, not judged.
+// A body with a part whose reading RFC 8259 leaves open (a byte order mark, an
+// escaped lone surrogate) is still read to its end: malformed elsewhere or of
+// a wrong type, it is a parse error in every reading; otherwise it is only
+// run, not judged.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,25 +33,27 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   Verdict Read(std::string* token) {
-    if (text_.starts_with("\xEF\xBB\xBF")) return Verdict::kUndecided;
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      undecided_ = true;
+      at_ += 3;
+    }
     SkipSpace();
     if (Peek() == '{') {
-      if (!Object(token)) return Fail();
+      if (!Object(token)) return Verdict::kParseError;
     } else {
       const std::size_t start = at_;
-      if (!Value()) return Fail();
+      if (!Value()) return Verdict::kParseError;
       if (text_.substr(start, at_ - start) != "null") wrong_type_ = true;
     }
     SkipSpace();
-    if (at_ != text_.size()) return Fail();
+    if (at_ != text_.size()) return Verdict::kParseError;
+    // A wrong type is refused in every reading, so it comes before the doubt.
+    if (wrong_type_) return Verdict::kParseError;
     if (undecided_) return Verdict::kUndecided;
-    if (wrong_type_) return Verdict::kParseError;
     return token->empty() ? Verdict::kEmpty : Verdict::kToken;
   }
 
  private:
-  Verdict Fail() { return undecided_ ? Verdict::kUndecided : Verdict::kParseError; }
-
   int Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
 
   bool Eat(char c) {
@@ -247,15 +251,17 @@
             const std::size_t before = at_;
             std::optional<std::uint32_t> low;
             if (Eat('\\') && Eat('u')) low = Hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-              at_ = before;
-              undecided_ = true;
-              return false;
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+              rune = 0x10000 + ((rune - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+              at_ = before;  // no pair: what follows is read on its own
             }
-            rune = 0x10000 + ((rune - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (rune >= 0xDC00 && rune <= 0xDFFF) {
+          }
+          if (rune >= 0xD800 && rune <= 0xDFFF) {
+            // A lone surrogate. U+FFFD holds its place, so that a name with
+            // one in it is never taken for "token".
             undecided_ = true;
-            return false;
+            rune = 0xFFFD;
           }
           fuzz::AppendUTF8(*out, rune);
           break;
@@ -269,7 +275,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   bool wrong_type_ = false;
-  bool undecided_ = false;
+  bool undecided_ = false;  // some part read so far is open to more than one reading
 };
 
 }  // namespace
